The chartdb catalogue test takes any non-zero exit code as proof that the tool refused its input. A crash, or a program that the shell cannot start, therefore passes as a refusal of a missing catalogue or folder. The step that damages the cell file is also unchecked. If the file cannot be opened, is too short or already holds that byte value, the failure is blamed on the import. Make the refusal checks accept a deliberate exit by the tool only, make sure one existing byte really changes, and have failures state the cause.

The test is there to show that chartdb turns down a damaged exchange set, a missing catalogue and a missing folder. All three expectations come down to EXPECT_NE on exitCode and 0. That condition says only that the run did not succeed, not that the program made a decision. The value -1, which Tool uses when popen fails or when there was no normal exit, satisfies it just as well as a proper error code.

Take a catalog --list on missing.031 that dies on signal 11. If the shell has replaced itself with the program, pclose reports a signal, WIFEXITED is false and exitCode becomes -1. If the shell stays as the parent, it exits with 128 plus the signal number, so exitCode is 139. Both values differ from 0, so today's expectation passes on a segmentation fault. The same holds for 126 and 127, which the shell returns when it cannot execute or cannot find the program.

The damaged import is somewhat better protected, because its output must also contain US4MD81M.000 and CRC. Still, a run that prints that message and then crashes while cleaning up would pass. The last two checks have no text condition at all, and they do not print the output when they fail, so they are the weakest of the three.

I want one place that defines a refusal, so I put it in a helper, Refused, that returns testing::AssertionResult. It rejects 0, negative values, 126, 127 and the range 129 to 192, which covers signals 1 to 64 as the shell reports them. Everything else counts as a refusal. For the crash above, both -1 and 139 now fail the check, while an exit code of 1 still passes. Each rejected case has its own message, followed by the tool's output, so the reader learns whether the input was accepted or the program never ran properly.

The simpler alternative is to demand one particular exit code, such as 1. I do not want that, because nothing in the test establishes which non-zero code chartdb uses for which error, and the test has no reason to fix it. Excluding only the codes with a known other meaning keeps that freedom. This assumes chartdb does not deliberately return a code from the excluded ranges. It probably uses small codes, but that is worth checking in the program's main function.

The other weakness is the damage itself. The block opens US4MD81M.000, seeks to 2000 and puts the value 0x55, without looking at the stream state afterwards. If the open fails, for instance because the copied file is read-only, seekp and put do nothing and the cell stays intact. If the byte at 2000 is already 0x55, the write succeeds but changes nothing. In both cases the import would rightly accept the set, and the test would then report a fault in chartdb that does not exist. A file shorter than 2001 bytes is different again: the write extends it, although the comment promises that the size stays the same.

I therefore move the damage into ChangeByte, which reads the old byte before it writes. A failed read means that there is no byte at that offset, and this is reported instead of letting the file grow. A byte of 0x20 is replaced by 0x55, exactly as today, whereas a byte of 0x55 now becomes 0xAA. I prefer this to inverting whatever is there, because the usual case keeps writing the same value. The import may look at the file's structure as well as its checksum, and another value at that position could perhaps produce a different complaint than the CRC one that the test looks for.

There are two details of the stream to respect. A std::fstream needs a seek between reading and writing, so seekp has to be called again after the byte is read. The write can also fail as late as the flush, so I close the stream explicitly and test its state afterwards, rather than leaving that to the destructor, which would hide the error. Closing also guarantees that the import, which runs in another process, reads the changed byte. In the test the result goes through ASSERT_TRUE, since importing a file that was not altered tells us nothing.

Tool needs only small additions. When popen fails, the output is empty today, so I give it a short text that names the failure. When a signal ended the run, I append the signal number to the output. exitCode keeps its present values, so the expectations that compare it with 0 for a successful run behave as before. The text for a signal appears only in runs that already have the exit code -1, so it cannot affect the output of a run that exited normally. A comment on exitCode states what -1 stands for, because Refused now depends on it.

The test keeps what it pins down today: the untouched set is imported, the altered one is refused with the file's name and CRC in the output, and a missing catalogue or folder is refused. The two text checks on the damaged import stay as they are, since they establish the reason for the refusal, while Refused establishes only that the program decided it.

@@ -22,6 +22,7 @@
 // its catalogue, the listing is compared with checksums worked out here, the untouched set is
 // imported, and only after that is a cell file altered for the import that must fail.
 struct CatalogRun {
+    // The exit code the shell passed on; -1 when the run could not start or had no normal exit.
     int exitCode = -1;
     std::string output;
 };
@@ -31,13 +32,17 @@
 CatalogRun Tool(const std::string& arguments) {
     CatalogRun run;
     FILE* pipe = popen(("'" CHARTDB_TOOL "' " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = "<popen failed>\n";
+        return run;
+    }
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.output.append(buf.data(), n);
     const int status = pclose(pipe);
     // WEXITSTATUS has a meaning only after a normal exit; other endings give -1, outside the 0 to
     // 255 of a real exit code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.output += "<ended by signal " + std::to_string(WTERMSIG(status)) + ">\n";
     return run;
 }
 
@@ -46,6 +51,37 @@
     // Leading zeros are kept, so 0x1A2B becomes "00001A2B".
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// Success when the program itself turned the request down: it ran and ended on its own with a code
+// other than 0. A crash or a program that never started is no refusal. The shell reports those as
+// 126 or 127 (not started) and 128 plus the signal number, when it does not die of the signal too.
+testing::AssertionResult Refused(const CatalogRun& run) {
+    constexpr int kSignalBase = 128, kLastSignal = 64;
+    const int code = run.exitCode;
+    if (code == 0) return testing::AssertionFailure() << "accepted: " << run.output;
+    if (code < 0) return testing::AssertionFailure() << "no normal exit: " << run.output;
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "not started, exit code " << code << ": " << run.output;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return testing::AssertionFailure() << "ended by signal " << code - kSignalBase << ": " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Gives the byte at `offset` another value; the size of the file stays the same.
+testing::AssertionResult ChangeByte(const fs::path& file, std::streamoff offset) {
+    // Opening for reading as well as writing keeps the contents; writing alone would empty the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << file;
+    char old = 0;
+    if (!f.seekg(offset).get(old)) return testing::AssertionFailure() << file << " has no byte at " << offset;
+    // Going from reading to writing takes a seek.
+    f.seekp(offset);
+    f.put(old == '\x55' ? '\xAA' : '\x55');
+    // Closed here, so that the byte is on disk for the next run and a failed write shows.
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,19 +112,12 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
 
     // One byte of the cell changed after the catalogue was made: refused, named, "CRC".
-    {
-        // Opening for reading as well as writing keeps the contents; writing alone would empty the
-        // file. The size stays the same, and the block closes the stream so that the byte is on
-        // disk before the import.
-        std::fstream f(cell / "US4MD81M.000", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(2000);
-        f.put('\x55');
-    }
+    ASSERT_TRUE(ChangeByte(cell / "US4MD81M.000", 2000));
     const CatalogRun damaged = Tool("import '" + set.string() + "' --db '" + (home.Path() / "b.db").string() + "'");
-    EXPECT_NE(damaged.exitCode, 0) << damaged.output;
+    EXPECT_TRUE(Refused(damaged));
     EXPECT_NE(damaged.output.find("US4MD81M.000"), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find("CRC"), std::string::npos) << damaged.output;
 
-    EXPECT_NE(Tool("catalog --list '" + (home.Path() / "missing.031").string() + "'").exitCode, 0);
-    EXPECT_NE(Tool("catalog '" + (home.Path() / "nothing-here").string() + "'").exitCode, 0);
+    EXPECT_TRUE(Refused(Tool("catalog --list '" + (home.Path() / "missing.031").string() + "'")));
+    EXPECT_TRUE(Refused(Tool("catalog '" + (home.Path() / "nothing-here").string() + "'")));
 }
